PickupAction::perform carries out the whole pickup inside the loop that searches for an item. The refusal for an empty tile therefore comes last, after the code that changes the map, and a comment has to explain why the loop must stop. Nearby, the item and directional actions each spell out the same actor lookup, and MovementAction repeats the blocking-entity query that its base class already offers. Please simplify this so that pickup reads as checks followed by changes and each of these lookups is written once. Results, refusal texts and their order must stay as they are.

PickupAction::perform mixes two jobs. It walks map.items() to find an item on the actor's tile, and inside the same loop body it checks the capacity, takes the item out of map.entities, sets its parent, appends it to the inventory and logs the message. Only the return at the end of the body keeps the loop from running on after take has changed the map's entities, and a two-line comment exists to warn about that. The refusal for an empty tile sits below the loop, far from the search whose failure it reports.

The other repetition is smaller but of the same sort. ItemAction::target_actor and ActionWithDirection::target_actor both go through engine().game_map to get_actor_at_location, and they differ only in where the coordinates come from: target_xy in the first, dest_xy() in the second. MovementAction::perform calls map.get_blocking_entity_at_location(x, y) itself, although it inherits blocking_entity(), which returns the result of that same query on engine().game_map.

I separate the search from the deed. A file-local function, item_under, takes the map and an entity and returns the first item in map.items() whose x and y match, or null. PickupAction::perform then reads in a straight line: find the item, refuse if there is none, refuse if the inventory is full, and only then change anything. Because the search has returned before take runs, nothing is being iterated when the map's entities change, so the warning about the loop has nothing left to warn about and goes away.

For the actor lookup I add a second file-local function, actor_at, which takes the engine and a coordinate pair. Both target_xy and the result of dest_xy() are already std::pair<int, int>, so each target_actor becomes a single call. I considered a shared member on Action, but that needs a declaration in the header for something only these definitions use, so an unnamed namespace is enough. Both target_actor members keep their signatures, which matters because the consumables call action.target_actor() on the ItemAction they are given. I also keep going through the engine's game_map instead of switching to entity.gamemap(). The two are probably the same floor whenever an action runs, but a refactor should not rest on that.

The order of the two pickup refusals needs care. Today the capacity check runs only once a matching item has been found, so an actor with a full inventory on an empty tile is told "There is nothing here to pick up." Testing for the missing item first preserves that. If several items share the tile, the present loop takes the first one that map.items() yields and returns. item_under also returns the first match, so one pickup still takes the same single item.

Take an actor at (4, 7) with capacity 2 and two items carried, and one potion lying at (4, 7). The present loop reaches the potion, finds 2 >= 2 and throws "Your inventory is full." before take. In the new form item_under returns the potion, the same comparison throws the same text, and the potion stays on the map. Move the potion to (5, 7) and the present loop skips it and falls through to "There is nothing here to pick up."; the new form gets null from item_under and throws that text before it looks at the capacity.

In MovementAction::perform only the last operand of the condition changes. It stays last, so the bounds test still guards the read of map.tiles and short-circuiting works as before. With the actor at (10, 5), dx -1 and dy 0, the destination is (9, 5). The present condition asks the map for a blocker at (9, 5), and blocking_entity() asks for the same tile, since the entity has not moved yet. If a blocker stands there, both forms throw "That way is blocked."

No behaviour should differ, so existing tests should hold unchanged. The cases worth pinning down are a full inventory on an empty tile, a full inventory on an item's tile with the item still on the map afterwards, and two items on one tile with exactly one of them moving into the inventory. For movement, a step onto a walkable tile held by a blocking entity should be refused with the actor's position unchanged.

@@ -17,31 +17,41 @@
 
 Engine& Action::engine() const { return entity.gamemap().engine; }
 
+namespace {
+
+// The actor on `tile` of the engine's current floor, or null.
+Actor* actor_at(const Engine& engine, std::pair<int, int> tile) {
+  return engine.game_map->get_actor_at_location(tile.first, tile.second);
+}
+
+// The first item found on the tile `entity` stands on, or null.
+Item* item_under(const GameMap& map, const Entity& entity) {
+  for (Item* item : map.items()) {
+    if (item->x == entity.x && item->y == entity.y) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PickupAction::perform() {
-  const int actor_x = entity.x;
-  const int actor_y = entity.y;
   Inventory& inventory = entity.inventory;
   GameMap& map = *engine().game_map;
-  for (Item* item : map.items()) {
-    if (item->x != actor_x || item->y != actor_y) continue;
-    // Checked while the item still belongs to the map, so a refusal leaves it lying there.
-    if (static_cast<int>(inventory.items.size()) >= inventory.capacity) throw Impossible("Your inventory is full.");
-    auto owned = map.entities.take(*item);
-    item->parent = &inventory;
-    inventory.append(std::unique_ptr<Item>{static_cast<Item*>(owned.release())});
-    engine().message_log.add_message("You picked up the " + item->name + "!");
-    // One item is taken per action, and the loop must not go on once take has changed the map's
-    // entities.
-    return;
-  }
-  throw Impossible("There is nothing here to pick up.");
+  Item* item = item_under(map, entity);
+  if (!item) throw Impossible("There is nothing here to pick up.");
+  // Checked while the item still belongs to the map, so a refusal leaves it lying there.
+  if (static_cast<int>(inventory.items.size()) >= inventory.capacity) throw Impossible("Your inventory is full.");
+  auto owned = map.entities.take(*item);
+  item->parent = &inventory;
+  inventory.append(std::unique_ptr<Item>{static_cast<Item*>(owned.release())});
+  engine().message_log.add_message("You picked up the " + item->name + "!");
 }
 
 ItemAction::ItemAction(Actor& entity, Item& item, std::optional<std::pair<int, int>> target)
     : Action{entity}, item{item}, target_xy{target.value_or(std::pair{entity.x, entity.y})} {}
 
 Actor* ItemAction::target_actor() const {
-  return engine().game_map->get_actor_at_location(target_xy.first, target_xy.second);
+  return actor_at(engine(), target_xy);
 }
 
 void ItemAction::perform() {
@@ -76,10 +86,7 @@
   return engine().game_map->get_blocking_entity_at_location(x, y);
 }
 
-Actor* ActionWithDirection::target_actor() const {
-  const auto [x, y] = dest_xy();
-  return engine().game_map->get_actor_at_location(x, y);
-}
+Actor* ActionWithDirection::target_actor() const { return actor_at(engine(), dest_xy()); }
 
 void MeleeAction::perform() {
   Actor* target = target_actor();
@@ -103,7 +110,7 @@
   const auto [x, y] = dest_xy();
   const GameMap& map = *engine().game_map;
   // Bounds first, so the tile grid is never read outside the map.
-  if (!map.in_bounds(x, y) || !map.tiles(x, y).walkable || map.get_blocking_entity_at_location(x, y))
+  if (!map.in_bounds(x, y) || !map.tiles(x, y).walkable || blocking_entity())
     throw Impossible("That way is blocked.");
   entity.move(dx, dy);
 }
